The round-trip tests choose computer levels for one four-seat table only. The seat choices in `ChosenSeats` carry no level, so the strong strategy is not checked on the board for two or three seats, or for a strong first seat. No test shows what the board gets when a level is taken back in Setup before Play. `LevelSwitchesShowOnlyUnderComputerSeats` clicks a switch without checking that it went on. Please let a seat choice include its strong seats and check the Setup levels and the board's strategies against it, including levels taken back.

`ChooseSeats` makes a person's choices on the selection scene by clicks: plus for each seat beyond two, then the toggles of the computer seats, and at the end it compares `Seats()` with the list it was given. It stops there. The other half of a computer seat's choice, its level, is unknown to the helper, so any test that wants a strong seat has to click the level switch itself.

Two tests do that today, each in its own way. `StrongSeatsChosenInSetupReachTheBoard` loops over seats 1 and 3, checks each switch for null, clicks it and expects `isOn()`. `LevelSwitchesShowOnlyUnderComputerSeats` only clicks the switch of seat 2 and moves on. The comment above that test promises that a seat that comes back starts standard, and this only means something if the seat was strong before. Nothing next to the click confirms that.

The larger gap is in `ChosenSeats`. Its parameter is a `std::vector<bool>`, so a case can say who is a computer but not how well it plays. `ReachThePlayers` compares `isComputer` and `playerType` for each seat. Take the seats `{false, true}` with seat 1 meant to be strong: the present parameter has no place for that wish, and a board that built seat 1 with the standard strategy would satisfy every check in that loop.

So I want the parameter to hold the whole choice. A small struct, `SeatChoice`, keeps the seat list and a `std::set<int>` of the seats whose level switch is on. I prefer a set of seat numbers to a second list of `ComputerLevel` values, because most seats are standard or belong to a person. An empty set then reads as "nobody strong", and the three existing cases stay as they are with `{}` beside them.

The struct needs a `PrintTo`. GoogleTest prints a `std::vector<bool>` readably by itself, but for an unknown struct it falls back to dumping the object's bytes, which here would include heap pointers that differ from run to run. Those values also appear in test listings. Printing each seat as `person`, `standard` or `strong` keeps the output stable and tells a reader at once which table failed.

`ChooseSeats` then takes the strong seats as a second argument that defaults to an empty set, so the calls that only pass a seat list still compile and make the same clicks. The level clicks come after the comparison with `Seats()`, because a level switch is usable only under a computer seat. Each switch is checked for null before it is clicked, as the four-seat test does now.

Clicking is not enough, so the choice also has to be verified. `ExpectLevels` walks the seats from 0 and compares two things with the set: the switch's `isOn()` and the controller's `LevelOf`. Checking both matters, since a switch can look right while the hand-over behind it was never told, or the other way round. It also covers the seats that should not be strong, so a click that lands on the neighbour's switch fails in Setup and not later on the board.

This makes the existing callers a little stricter as well. A call without strong seats now also expects every chosen seat to be standard with its switch off. That follows from the controller, whose `LevelOf` returns `STANDARD` when no level was set, and from a `Toggle` that starts off. In the level-switch test, passing `{2}` replaces the bare click, and the helper now proves that seat 2 was strong before the rest of the test goes on.

For the board I want one reader, `StrongSeats`, which returns the seats whose object carries a `StrongStrategy`. The four-seat test already asks this question seat by seat, with a hand-written condition for seats 1 and 3. Comparing sets asks the same thing: a missing strong seat and a surplus one both fail, and the message shows the two sets. With seats 1 and 3 chosen, the old loop expects false, true, false, true, and the new line expects `{1, 3}`, which is the same statement.

An alternative would be to compare the `computerLevels` list on the `Players` component. I decide against it, because that list is the input and not the result: it could be right while the tokens were built with the wrong strategy. Its documentation also lets a seat beyond the list play the standard one, so the list may rightly be shorter than the table. The component on the seat's object is what actually plays, and the current test already relies on it.

The new parameter cases are picked for position and table size. Seats `{false, true}` with `{1}` is the smallest table with a strong computer. `{true, false, true}` with `{0}` puts a strong seat first and leaves a standard computer in seat 2, which would expose a list that had been shifted or applied to all computers. `{true, false, true, true}` with `{0, 3}` mixes both levels around a person. In the first of these, the new lines click the switch of seat 1 and expect `StrongSeats` to return `{1}`, where the old lines could not ask.

What remains is a player who changes their mind. The new test makes seats 1, 2 and 3 strong, switches seat 1 off again, and then sends the last seat away and brings it back. After the first step Setup must show `{2, 3}`, and after the second `{2}`. The board must then have a strong strategy on seat 2 only. Keeping seat 2 strong throughout is deliberate, because otherwise a board that ignored levels entirely would pass.

One thing I leave open in that test is who sits in seat 3 once it is back, a person or a computer. The test is about levels, and either way the seat must not carry the strong strategy, so I check the number of players and the strong set and nothing more. The frames run after Minus and after Plus give the scene time to settle before the switches are read. Looking the switch up anew in `ExpectLevels` also avoids holding a pointer to a frame that may have been replaced.

I do not add a whole game between strong computers up to the winner card. How long such a game takes depends on the strategy's play, and a frame cap for it would be a guess. The tests stay at the hand-over from the menu to the board, where the expected outcome is fixed by the choice itself. The only new header needed is `<ostream>` for the printer, since `std::set` is already included and everything else comes from headers this file uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "MenuFixture.h"
@@ -36,13 +37,41 @@
     engine::GameObject* object = engine::GameObject::Find("Players");
     return object ? object->GetComponent<aqar::Players>() : nullptr;
 }
+
+// The seats on the board that play the strong strategy.
+std::set<int> StrongSeats(const aqar::Players& players) {
+    std::set<int> strong;
+    for (std::size_t i = 0; i < players.players.size(); ++i) {
+        if (players.players[i]->gameObject()->GetComponent<aqar::StrongStrategy>())
+            strong.insert(static_cast<int>(i));
+    }
+    return strong;
+}
+
+// A choice made in Setup: the seats (true = computer seat) and the computer seats among
+// them whose level switch is on.
+struct SeatChoice {
+    std::vector<bool> seats;
+    std::set<int> strong;
+};
+
+// Names the case in the test's output, seat by seat.
+void PrintTo(const SeatChoice& choice, std::ostream* os) {
+    for (std::size_t i = 0; i < choice.seats.size(); ++i) {
+        if (i > 0) *os << ", ";
+        if (!choice.seats[i])
+            *os << "person";
+        else
+            *os << (choice.strong.contains(static_cast<int>(i)) ? "strong" : "standard");
+    }
+}
 }  // namespace
 
 class RoundTrip : public MenuTest {
   protected:
     // Start, then Setup, choosing the seats by clicks: plus for each seat beyond two, then
-    // the toggles of the computer seats.
-    void ChooseSeats(const std::vector<bool>& seats) {
+    // the toggles of the computer seats, then the level switches of the strong ones.
+    void ChooseSeats(const std::vector<bool>& seats, const std::set<int>& strong = {}) {
         ASSERT_NO_FATAL_FAILURE(ClickTo("Start", "Setup"));
         for (std::size_t i = 2; i < seats.size(); ++i) Click("Plus");
         for (std::size_t i = 0; i < seats.size(); ++i) {
@@ -50,6 +79,28 @@
             ASSERT_NO_FATAL_FAILURE(Click(SeatToggle(static_cast<int>(i))));
         }
         ASSERT_EQ(Seats(), seats);
+        for (int seat : strong) {
+            engine::Toggle* level = LevelToggle(seat);
+            ASSERT_NE(level, nullptr) << "seat " << seat;
+            ASSERT_NO_FATAL_FAILURE(Click(level));
+        }
+        ExpectLevels(static_cast<int>(seats.size()), strong);
+    }
+
+    // In Setup: the level switches and the hand-over behind them both name these strong
+    // seats, and no others.
+    void ExpectLevels(int seatCount, const std::set<int>& strong) const {
+        const aqar::GameController* controller = aqar::GameController::Instance();
+        ASSERT_NE(controller, nullptr);
+        for (int seat = 0; seat < seatCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const bool isStrong = strong.contains(seat);
+            const engine::Toggle* level = LevelToggle(seat);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->isOn(), isStrong);
+            EXPECT_EQ(controller->LevelOf(seat),
+                      isStrong ? aqar::ComputerLevel::STRONG : aqar::ComputerLevel::STANDARD);
+        }
     }
 
     // Plays the board until the winner card is up; false at the cap.
@@ -128,12 +179,13 @@
     EXPECT_EQ(drawnFills, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
 }
 
-class ChosenSeats : public RoundTrip, public ::testing::WithParamInterface<std::vector<bool>> {};
+class ChosenSeats : public RoundTrip, public ::testing::WithParamInterface<SeatChoice> {};
 
 TEST_P(ChosenSeats, ReachThePlayers) {
-    const std::vector<bool>& seats = GetParam();
-    Open("Start");
-    ASSERT_NO_FATAL_FAILURE(ChooseSeats(seats));
+    const std::vector<bool>& seats = GetParam().seats;
+    const std::set<int>& strong = GetParam().strong;
+    Open("Start");
+    ASSERT_NO_FATAL_FAILURE(ChooseSeats(seats, strong));
     Click("Play");
     ASSERT_TRUE(RunUntilScene("Main", 120));
     aqar::Players* players = ThePlayers();
@@ -144,24 +196,22 @@
         EXPECT_EQ(players->players[i]->isComputer, seats[i]) << "seat " << i;
         EXPECT_EQ(static_cast<int>(players->players[i]->playerType), static_cast<int>(i));
     }
+    EXPECT_EQ(StrongSeats(*players), strong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ChosenSeats,
-                         ::testing::Values(std::vector<bool>{false, true},
-                                           std::vector<bool>{true, false, true},
-                                           std::vector<bool>{false, false, true, false}));
+                         ::testing::Values(SeatChoice{{false, true}, {}},
+                                           SeatChoice{{true, false, true}, {}},
+                                           SeatChoice{{false, false, true, false}, {}},
+                                           SeatChoice{{false, true}, {1}},
+                                           SeatChoice{{true, false, true}, {0}},
+                                           SeatChoice{{true, false, true, true}, {0, 3}}));
 
 // The level switches of computer seats reach the board: those seats play the strong
 // strategy, the others the standard one.
 TEST_F(RoundTrip, StrongSeatsChosenInSetupReachTheBoard) {
     Open("Start");
-    ASSERT_NO_FATAL_FAILURE(ChooseSeats({false, true, true, true}));
-    for (int seat : {1, 3}) {
-        engine::Toggle* level = LevelToggle(seat);
-        ASSERT_NE(level, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Click(level));
-        EXPECT_TRUE(level->isOn());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseSeats({false, true, true, true}, {1, 3}));
     aqar::GameController* controller = aqar::GameController::Instance();
     EXPECT_EQ(controller->LevelOf(1), aqar::ComputerLevel::STRONG);
     EXPECT_EQ(controller->LevelOf(2), aqar::ComputerLevel::STANDARD);
@@ -170,22 +220,34 @@
     aqar::Players* players = ThePlayers();
     ASSERT_NE(players, nullptr);
     ASSERT_EQ(players->players.size(), 4u);
-    for (int seat = 0; seat < 4; ++seat) {
-        const bool strong = seat == 1 || seat == 3;
-        EXPECT_EQ(players->players[static_cast<std::size_t>(seat)]
-                          ->gameObject()
-                          ->GetComponent<aqar::StrongStrategy>() != nullptr,
-                  strong)
-            << seat;
-    }
+    EXPECT_EQ(StrongSeats(*players), (std::set<int>{1, 3}));
+}
+
+// The last choice counts: a switch turned off again and a seat sent away and brought back
+// reach the board without the strong strategy, and the strong seat between them keeps it.
+TEST_F(RoundTrip, LevelsTakenBackInSetupReachTheBoardAsStandard) {
+    Open("Start");
+    ASSERT_NO_FATAL_FAILURE(ChooseSeats({false, true, true, true}, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Click(LevelToggle(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(4, {2, 3}));
+    Click("Minus");
+    engine::HeadlessLoop::RunFrames(1);
+    Click("Plus");
+    engine::HeadlessLoop::RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(4, {2}));
+    Click("Play");
+    ASSERT_TRUE(RunUntilScene("Main", 120));
+    aqar::Players* players = ThePlayers();
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->players.size(), 4u);
+    EXPECT_EQ(StrongSeats(*players), (std::set<int>{2}));
 }
 
 // A person's seat shows no level switch, and a seat that comes back starts standard.
 TEST_F(RoundTrip, LevelSwitchesShowOnlyUnderComputerSeats) {
     Open("Start");
-    ASSERT_NO_FATAL_FAILURE(ChooseSeats({false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSeats({false, true, true}, {2}));
     auto levelOf = [&](int seat) { return LevelToggle(seat); };
-    ASSERT_NO_FATAL_FAILURE(Click(levelOf(2)));
     engine::HeadlessLoop::RunFrames(1);
     EXPECT_EQ(levelOf(0)->transform().localScale().x, 0.0f);
     EXPECT_FALSE(levelOf(0)->interactable);
